The title bar plugin promises that a title stream listened to with a limit ends after that many titles, and that an empty title arrives as an error event that does not count. The tests leave part of this open. No test clears the title in the middle of a limited stream, and none cancels a limited stream early and then listens again with a limit. A mistake in that counting could go unnoticed. Please cover both situations, checking exactly what the script side takes from the stream, and confirm that recordings of these sessions replay identically.

The plugin's contract for the title stream has a counting rule. Listening with a limit sends the current title at once and then each new one, an empty title goes out as the error event `empty_title`, and the stream ends after the given number of titles, error events not counted. That rule needs state that lives across several calls, and such state is easy to get subtly wrong.

The recording test plays one scenario, `title_bar_test::kScenarioText`, and then plays the recording of that session. One long scenario can only take one path through the counting. Two situations stay open. The first is a title that becomes empty after real titles have already been sent. The second is a limited stream that is cancelled before it is used up and is followed by another limited one.

Each situation matches a plausible mistake. A plugin could treat the empty starting title specially but count an empty title that is set later. It could also keep its remaining count in a member that a cancel does not clear and the next listen does not set again. Either one shortens a stream without any error, which is why I want the complete sequence of stream messages compared and not just the final title.

For the first situation I listen with limit 2 while the title is still empty, then set "One", then the empty title, then "Two". The expected messages are the `empty_title` error event, the event "One", the same error event again, the event "Two" and the end of the stream. If the later empty title counted, the end would come straight after the second error event, and "Two" would never reach the stream.

For the second situation I listen with limit 2, set "One", cancel, set "Two" and "Three" with nobody listening, listen with limit 2 again and set "Four". After the opening error event and "One", the script side must take "Three", "Four" and the end of the stream. If the first stream's used title carried over, the second stream would end right after "Three", because "One" and "Three" would already make two.

I set two titles while nobody listens, and not one, on purpose. If the cancelled stream still sent titles, a leaked "Two" would differ from the "Three" that the second listen has to start with. With a single silent title, the leaked event and the legitimate first event would carry the same text, and the mistake would be harder to spot.

I could append these steps to the existing scenario text, but I decide against it. That text lives outside this file, the recording test expects its replay to start with "(33 steps)", and a longer script would make a failure harder to place. Separate short scenarios each begin with a fresh engine and an empty title, so a failing test names the rule that broke.

Writing the new scenarios out by hand would repeat the same block for every title, so I build them from small functions. `SetTitleSteps("One", {TitleEvent("One")})` gives the `invoke` line, the `expect invoke` line for `titleChanged`, `answer not implemented`, `expect event "One"` and `expect success "One"`. With an empty list of messages the event line is simply absent. An answer of "not implemented" lets the title change, since only an error from the script side refuses it.

The stream messages are worded the same way in a scenario's expect steps and in the transcript. So `kEmptyTitle`, `kEndOfStream` and `TitleEvent` can serve both sides: `ExpectSteps` puts "expect " in front of them, and `StreamMessages` cuts the channel prefix off the transcript lines. The full expected list is still written out in each test, so the check does not just repeat what the scenario was built from. The step that closes the window is probably spelled `close`, like the transcript's word for it, and that spelling still has to be checked against the scenario parser.

`StreamMessages` keeps only lines that start with "[script] <= ", the stream's channel name and a space. For a line such as `[script] <= plugin_standin/title_bar/titles event "One"` it returns `event "One"`. Lines for `titleChanged` calls use the method channel's name without "/titles", so they cannot slip in. Answers to listen and cancel carry a different arrow and stay out as well.

Replaying is worth doing for these sessions too, because a recording has to preserve an error event between titles and a second listening. Today the code that sets `VIREO_RECORD` sits inside the recording test, and so does the comparison of the two transcripts. I move both into shared helpers. `Record` holds the environment variable only while the first play runs, so the following replay still does not record over the file it reads.

The present recording test requires equal line counts, checks the replay's first line, and compares everything after it. All three checks remain. `ExpectSameLines` takes over the count and the remaining lines, while the test itself keeps the literal `[script] playing recording.txt (33 steps)`. Since a failed `ASSERT_EQ` inside a helper returns only from that helper, I have the test assert that the replay has lines before it calls `front()`. The helper also rejects an empty first transcript, because it skips one line by iterator arithmetic.

The new sessions go through `ExpectCleanSession` in both plays. That keeps the existing demands: no failed expectations, every step run, and the window closed by the scenario itself. I do not assert step counts for the new scenarios, since a number there would say nothing about the stream and would need changing with each added title. The equality of the two transcripts already covers the lines that follow the first one.

I leave out listening with limit 1 when a title is already set. There the end of the stream would fall inside the listen call itself, and the order of the end and the call's own success answer would need to be settled first. Both new tests use limit 2, where the end follows a later `setTitle`. Nothing in the plugin has to change for this, only what the tests pin down.

@@ -1,6 +1,6 @@
-// The title bar plugin's scenario played through a real message loop on
-// this platform (the stand-ins on Linux, real windows on Windows), and its
-// recording replayed.
+// The title bar plugin's scenarios played through a real message loop on
+// this platform (the stand-ins on Linux, real windows on Windows), and their
+// recordings replayed.
 #include "platform/plugins/title_bar_plugin.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTitleStream[] = "plugin_standin/title_bar/titles";
+
+// Messages of the title stream, worded as both a scenario's expect steps and the transcript
+// word them.
+constexpr char kEmptyTitle[] =
+    "error event \"empty_title\" \"the title is empty\" null";
+constexpr char kEndOfStream[] = "end of stream";
+std::string TitleEvent(const std::string& title) {
+  return "event \"" + title + "\"";
+}
 
 // One played session: its outcome and, in order, the transcript lines the script side printed.
 struct Played {
@@ -52,6 +63,18 @@
   return played;
 }
 
+// What the script side took from the title stream, in order, without the lines' common prefix.
+std::vector<std::string> StreamMessages(const Played& played) {
+  const std::string prefix = std::string("[script] <= ") + kTitleStream + " ";
+  std::vector<std::string> messages;
+  for (const std::string& line : played.script_lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      messages.push_back(line.substr(prefix.size()));
+    }
+  }
+  return messages;
+}
+
 // A clean session started, was closed by the scenario itself before the limit, ran every step and
 // failed no expectation.
 void ExpectCleanSession(const Played& played) {
@@ -64,6 +87,46 @@
   EXPECT_TRUE(outcome.results.close_posted);
 }
 
+// Every line after the first, events and answers included, must match exactly. The first line
+// names the file played, so it differs between a session and its replay.
+void ExpectSameLines(const Played& recorded, const Played& replayed) {
+  ASSERT_FALSE(recorded.script_lines.empty());
+  ASSERT_EQ(replayed.script_lines.size(), recorded.script_lines.size());
+  EXPECT_EQ(std::vector<std::string>(replayed.script_lines.begin() + 1,
+                                     replayed.script_lines.end()),
+            std::vector<std::string>(recorded.script_lines.begin() + 1,
+                                     recorded.script_lines.end()));
+}
+
+// Scenario steps. `messages` are what the title stream sends during the call, in order.
+std::string ExpectSteps(const std::vector<std::string>& messages) {
+  std::string steps;
+  for (const std::string& message : messages) {
+    steps += "expect " + message + "\n";
+  }
+  return steps;
+}
+
+std::string ListenSteps(int limit, const std::vector<std::string>& messages) {
+  return std::string("listen ") + kTitleStream + " {\"limit\": " +
+         std::to_string(limit) + "}\n" + ExpectSteps(messages) +
+         "expect success null\n";
+}
+
+std::string CancelSteps() {
+  return std::string("cancel ") + kTitleStream + "\nexpect success null\n";
+}
+
+// The script side lets the title change by not implementing titleChanged.
+std::string SetTitleSteps(const std::string& title,
+                          const std::vector<std::string>& messages) {
+  const std::string arguments = "{\"title\": \"" + title + "\"}\n";
+  return "invoke plugin_standin/title_bar setTitle " + arguments +
+         "expect invoke plugin_standin/title_bar titleChanged " + arguments +
+         "answer not implemented\n" + ExpectSteps(messages) +
+         "expect success \"" + title + "\"\n";
+}
+
 class TitleBarPluginTest : public testing::Test {
  protected:
   // Written in binary mode so the text reaches the file byte for byte, with no newline
@@ -72,6 +135,29 @@
     const fs::path path = directory_.path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Where Record leaves the recording, in the test's own directory.
+  fs::path Recording() const { return directory_.path() / "recording.txt"; }
+
+  // Plays `scenario` and records it. VIREO_RECORD is set only around this play, so a replay does
+  // not record over the file it reads.
+  Played Record(const std::string& scenario) {
+    platform_testing::ScopedEnvironmentVariable record(
+        "VIREO_RECORD", platform_testing::Utf8PathText(Recording()));
+    return Play(Write("title_bar_session.txt", scenario));
+  }
+
+  // Plays `scenario`, in which the title stream must send exactly `messages`, and then its
+  // recording, which must give the same session.
+  void ExpectStream(const std::string& scenario,
+                    const std::vector<std::string>& messages) {
+    const Played recorded = Record(scenario);
+    ExpectCleanSession(recorded);
+    EXPECT_EQ(StreamMessages(recorded), messages);
+    const Played replayed = Play(Recording());
+    ExpectCleanSession(replayed);
+    ExpectSameLines(recorded, replayed);
   }
 
   // A fixture member, so each test gets one of its own.
@@ -170,19 +256,9 @@
 // A recorded session holds the method steps as they happened and replays
 // with the same lines.
 TEST_F(TitleBarPluginTest, RecordingReplaysTheSameSession) {
-  // The recording lands in the test's own directory, where VIREO_RECORD points it.
-  const fs::path recording = directory_.path() / "recording.txt";
-  Played recorded;
-  {
-    // VIREO_RECORD is set only around the first play, so the replay below does not record over the
-    // file it reads.
-    platform_testing::ScopedEnvironmentVariable record(
-        "VIREO_RECORD", platform_testing::Utf8PathText(recording));
-    recorded =
-        Play(Write("title_bar_session.txt", title_bar_test::kScenarioText));
-  }
+  const Played recorded = Record(title_bar_test::kScenarioText);
   ExpectCleanSession(recorded);
-  std::ifstream in(recording, std::ios::binary);
+  std::ifstream in(Recording(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // Each step is looked for as one piece of text, so its lines must appear in the recording
@@ -205,17 +281,40 @@
   }
 
   // The recording itself is played as the scenario.
-  const Played replayed = Play(recording);
+  const Played replayed = Play(Recording());
   ExpectCleanSession(replayed);
-  ASSERT_EQ(replayed.script_lines.size(), recorded.script_lines.size());
+  ASSERT_FALSE(replayed.script_lines.empty());
   // Only the first line differs, as it names the file played; the step count stays 33.
   EXPECT_EQ(replayed.script_lines.front(),
             "[script] playing recording.txt (33 steps)");
-  // Every other line, events and answers included, must match the first play exactly.
-  EXPECT_EQ(std::vector<std::string>(replayed.script_lines.begin() + 1,
-                                     replayed.script_lines.end()),
-            std::vector<std::string>(recorded.script_lines.begin() + 1,
-                                     recorded.script_lines.end()));
+  ExpectSameLines(recorded, replayed);
+}
+
+// A title that becomes empty between two others is an error event and uses
+// up none of the limit, like the empty title at the start.
+TEST_F(TitleBarPluginTest, EmptyTitleMidStreamDoesNotCountTowardsTheLimit) {
+  ExpectStream(ListenSteps(2, {kEmptyTitle}) +
+                   SetTitleSteps("One", {TitleEvent("One")}) +
+                   SetTitleSteps("", {kEmptyTitle}) +
+                   SetTitleSteps("Two", {TitleEvent("Two"), kEndOfStream}) +
+                   "close\n",
+               {kEmptyTitle, TitleEvent("One"), kEmptyTitle,
+                TitleEvent("Two"), kEndOfStream});
+}
+
+// A stream cancelled before its limit leaves nothing to the next one, which
+// starts with the title of that moment and counts from zero.
+TEST_F(TitleBarPluginTest, ListeningAgainAfterCancelCountsAfresh) {
+  // Two titles are set while nobody listens: had the cancelled stream sent them, "Two" would come
+  // where the second listen expects "Three".
+  ExpectStream(ListenSteps(2, {kEmptyTitle}) +
+                   SetTitleSteps("One", {TitleEvent("One")}) + CancelSteps() +
+                   SetTitleSteps("Two", {}) + SetTitleSteps("Three", {}) +
+                   ListenSteps(2, {TitleEvent("Three")}) +
+                   SetTitleSteps("Four", {TitleEvent("Four"), kEndOfStream}) +
+                   "close\n",
+               {kEmptyTitle, TitleEvent("One"), TitleEvent("Three"),
+                TitleEvent("Four"), kEndOfStream});
 }
 
 }  // namespace
